In the start-up tests, the outcome of one child run can be confused with another's, and a failure says little about what happened. A result left by an earlier run is read again if the next one writes nothing. A child that hangs after writing its result still passes. A failed box check prints a count or "false", not the boxes themselves.

Make each run report its own result and its own boxes, report a hang as a failure, and show captions and messages when a box check fails. Also cover a faulty neutral file beside a good locale file, and repeated runs before and after a faulty file is repaired.

The weak point is that `Run` can be called several times in one test, while two things outlive each call. One is `result.txt` in the temporary folder, and the other is the `Boxes` vector. `Run` ends by reading whatever `result.txt` holds, and nothing at its start removes the file of a previous call. The comment on `Boxes` says outright that it collects across all `Run` calls.

`LocaleFileBeforeNeutralFile` shows how this misleads. It runs locale 1049 and then locale 1033. Suppose the second child ends without writing anything. Under the present lines, `FileBytesOr` opens the file from the first run and returns a text with `Corvane.1049.lng` and `Otmena`. The comparison with `Corvane.lng` and `Abbrechen` does fail, but it looks as if locale 1033 had chosen the wrong file. In truth the child wrote no result at all.

It gets worse when two runs expect the same result. A test that starts the child twice with locale 1033 and the same language file would pass even if the second child wrote nothing, because the old bytes are exactly the expected ones. I want such a test, so `Run` has to be made safe for it first.

The fix is to delete `result.txt` before the child starts. On the first run there is no such file, so `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, which is fine. Any other failure means an old result may still be there, and going on would bring the confusion back. In that case `Run` returns a marker in angle brackets, in the same way that a failed `CreateProcessA` already returns `<not started>`. A separate result name for each run is not an option here, because the child probably has the name fixed, and changing the child is not part of this job.

The timeout branch has a related hole. After more than 20000 ms the child is killed, the loop breaks, and the result file is read as usual. The present comment says the file is normally missing then, but a child that writes its result and hangs afterwards leaves a complete file behind. With the expected bytes in it, the check passes after a 20-second wait. A start-up that never ends is a failure, so I record the timeout in a flag and return `<timed out>` once the handles are closed, whatever the file says.

Returning directly from inside the loop would be shorter, but it would skip the two `CloseHandle` calls or force me to repeat them. A local `TimedOut` keeps one way out of the loop and one place where the handles are closed.

For a child that ends by itself without writing a file, `<no result>` does not separate a crash from a quiet exit. The process handle is still open after the loop, so `GetExitCodeProcess` can supply the missing fact at no cost. `IntToHex` from the runtime header formats it with 8 digits, so an access violation reads as `<no result, exit code 0xC0000005>`. I put the code only into this marker. Requiring exit code 0 for every run would be a new demand on the child, and its exit code still has to be checked before a test may rely on it.

Boxes need the same separation. I considered keeping the vector for the whole test and storing the locale in each `TBox`, but two runs with the same locale would still be mixed up. Clearing `Boxes` at the start of `Run` is simpler and gives the vector one clear meaning: the boxes of the last run. The price is that a single check at the end of `LocaleFileBeforeNeutralFile` would no longer cover its first run. That test therefore has to check the boxes after each of its two runs, which also shows which run went wrong.

The messages of the box checks are the other gap. `EXPECT_TRUE(Boxes.empty())` prints only that the value was false. `ASSERT_EQ(Boxes.size(), 1u)` prints two numbers and stops the test before any text is compared. Yet the text of an unexpected box is usually the explanation, since the child reports its faults that way.

So I add `BoxList`, which joins the boxes into one string, each as its caption in square brackets followed by its message. Comparing that string with "" checks that there was no box. If a box did appear, the failure shows it in full. For the signature fault, the expected string comes from `SignatureFault`, and one comparison covers the number of boxes, the caption `Q.T.R. Error` and the message naming the file. That is as strict as the three separate checks it replaces. I prefer it to a helper with assertions inside, because a failure then points at the line of the test and not at a shared helper.

`DecoderFaultIsOneBox` stays with its separate checks. It compares only the message today and says nothing about the caption, so a full-list comparison would assert something new about the program. I only attach `BoxList` to its count check, so a wrong count also shows the boxes.

The first new case puts a good `Corvane.1049.lng` beside a `Corvane.lng` with a bad first line. Locale 1049 should load `Otmena` without a box, locale 1033 should show the single signature box and keep the built-in text, and a further run with 1049 should be clean again. These expectations follow from what the existing tests already establish about the choice of file and about a refused file. The last run also pins down that the box of the middle run does not leak into the next one. I leave out the opposite mix, a faulty locale file beside a good neutral one, because nothing here tells whether start-up would fall back to the neutral file.

The second new case runs locale 1033 twice on the faulty file and then once more after the file is replaced by a good one. The first two runs must each give the same result and one box. With `Boxes` accumulating as it does now, the second check would find two entries, and a missing second result would go unnoticed. After the repair, the result names `Corvane.lng` with `Abbrechen`, and the box list is empty.

Three tests now need a file with the wrong first line, so its content becomes the constant `BadSignatureFile` beside `Signature`. It holds the same bytes as before: the signature, one space, and the `[TfrmMain]` section. The comment on `Signature` names a single test as the one that adds the space, so it has to point to the constant instead. The comments on `Run`, on the timeout and on `Boxes` also change, because each describes behaviour that no longer holds.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The exact first line a language file must start with. FaultIsShownAndStartUpGoesOn adds one
-// space after it so that the check fails.
+// The exact first line a language file must start with.
 const std::string Signature = "; Ostrel's Delphi Localizer Language File.";
+
+// A language file that is refused: one space after Signature makes its first line differ.
+const std::string BadSignatureFile = Signature + " \r\n[TfrmMain]\r\nbtnCancel.Caption='x'\r\n";
 
 // Builds a whole language file holding one resource string, keyed by the number of SReadError
 // joined to "_SReadError". Loading it changes what LoadResString(SReadError) gives in the child.
@@ -68,8 +70,16 @@
     ASSERT_TRUE(CopyFileA((ExtractFilePath(Module) + "localizer_startup_child.exe").c_str(), Program.c_str(), FALSE));
   }
 
-  // Runs the child with Locale, answers each of its boxes with OK, and reads its result.
+  // Runs the child with Locale, answers each of its boxes with OK, and reads its result. The result
+  // and Boxes belong to this run alone: what an earlier run left is cleared first. A text in angle
+  // brackets says why there is no result to compare.
   std::string Run(LCID Locale) {
+    const std::string ResultFile = Dir.File("result.txt");
+    Boxes.clear();
+    // An old file that stays could be taken for this run's result. Before the first run there is
+    // none, which is no fault.
+    if (!DeleteFileA(ResultFile.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+      return "<old result not removed>";
     // The locale is the child's first argument, which it hands to SetThreadLocale before choosing
     // a file. The path is quoted so a folder with spaces stays one argument.
     std::string Line = "\"" + Program + "\" " + std::to_string(Locale);
@@ -81,12 +91,14 @@
     if (!CreateProcessA(Program.c_str(), Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Info))
       return "<not started>";
     const DWORD Start = GetTickCount();
+    bool TimedOut = false;
     // Polls every 50 ms. Subtracting DWORD tick counts stays right even if the counter wraps
     // between the two reads.
     while (WaitForSingleObject(Info.hProcess, 50) == WAIT_TIMEOUT) {
       if (GetTickCount() - Start > 20000) {
-        // After 20 s the child is killed so a box that is never answered cannot hang the test; its
-        // result file is then normally missing.
+        // After 20 s the child is killed so a box that is never answered cannot hang the test. The
+        // run counts as timed out even if the child wrote its result before it hung.
+        TimedOut = true;
         TerminateProcess(Info.hProcess, 1);
         WaitForSingleObject(Info.hProcess, 5000);
         break;
@@ -109,10 +121,14 @@
       // Wait until the box is gone before looking for the next one.
       for (int I = 0; I < 100 && IsWindow(Find.Box); ++I) Sleep(20);
     }
+    DWORD ExitCode = 0;
+    GetExitCodeProcess(Info.hProcess, &ExitCode);
     CloseHandle(Info.hThread);
     CloseHandle(Info.hProcess);
-    // The bytes the child wrote, or "<no result>" when it wrote no file.
-    return FileBytesOr(Dir.File("result.txt"), "<no result>");
+    if (TimedOut) return "<timed out>";
+    // The bytes the child wrote. When it wrote no file, the exit code helps to tell a crash from a
+    // quiet end.
+    return FileBytesOr(ResultFile, "<no result, exit code 0x" + IntToHex(ExitCode, 8) + ">");
   }
 
   // The text the child writes, in the same order. std::to_string turns Translate into "1" or "0",
@@ -122,9 +138,27 @@
            "\ntext=" + Text + "\n";
   }
 
+  // One box as BoxList writes it: the caption in square brackets, then the message as it was read.
+  static std::string BoxLine(const std::string& Caption, const std::string& Text) {
+    return "[" + Caption + "] " + Text + "\n";
+  }
+
+  // What BoxList gives when the run showed one box, which refuses File for its first line.
+  static std::string SignatureFault(const std::string& File) {
+    return BoxLine("Q.T.R. Error", "Bad signature in language file \"" + File + "\"");
+  }
+
+  // The boxes of the last run, one BoxLine after another; "" when it showed none. A failed
+  // comparison of this text prints the caption and message of each box.
+  std::string BoxList() const {
+    std::string List;
+    for (const TBox& Box : Boxes) List += BoxLine(Box.Caption, Box.Text);
+    return List;
+  }
+
   TTempDir Dir{"corvane_startup"};
   std::string Program;
-  // Every box answered during the test, across all Run calls, in the order they appeared.
+  // Every box answered during the last Run call, in the order they appeared.
   std::vector<TBox> Boxes;
 };
 
@@ -136,8 +170,9 @@
   // Locale 1049 takes the file carrying its number; locale 1033 has no such file and falls back to
   // the neutral one.
   EXPECT_EQ(Run(1049), Result(Dir.File("Corvane.1049.lng"), true, 1, "Otmena"));
+  EXPECT_EQ(BoxList(), "");
   EXPECT_EQ(Run(1033), Result(Dir.File("Corvane.lng"), true, 1, "Abbrechen"));
-  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(BoxList(), "");
 }
 
 TEST_F(StartupTest, OnlyAnotherLocalesFile) {
@@ -145,17 +180,41 @@
   // A file for another locale only: no file is chosen, translation and reporting are off, and the
   // string keeps its built-in text.
   EXPECT_EQ(Run(1033), Result("", false, 0, DefaultResStringLoader(SReadError)));
-  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(BoxList(), "");
 }
 
 TEST_F(StartupTest, FaultIsShownAndStartUpGoesOn) {
   // The trailing space makes the first line differ from Signature. The file is refused with one
   // box, yet start-up goes on and still writes its result.
-  ASSERT_TRUE(WriteBytes(Dir.File("Corvane.lng"), Signature + " \r\n[TfrmMain]\r\nbtnCancel.Caption='x'\r\n"));
+  ASSERT_TRUE(WriteBytes(Dir.File("Corvane.lng"), BadSignatureFile));
   EXPECT_EQ(Run(1033), Result("", true, 1, DefaultResStringLoader(SReadError)));
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0].Caption, "Q.T.R. Error");
-  EXPECT_EQ(Boxes[0].Text, "Bad signature in language file \"" + Dir.File("Corvane.lng") + "\"");
+  EXPECT_EQ(BoxList(), SignatureFault(Dir.File("Corvane.lng")));
+}
+
+TEST_F(StartupTest, FaultyNeutralFileBesideLocaleFile) {
+  // The fault is shown by the run that takes the neutral file. The runs before and after it take
+  // the good file of their own locale and show nothing.
+  ASSERT_TRUE(WriteBytes(Dir.File("Corvane.1049.lng"), MessageBlock("Otmena")));
+  ASSERT_TRUE(WriteBytes(Dir.File("Corvane.lng"), BadSignatureFile));
+  EXPECT_EQ(Run(1049), Result(Dir.File("Corvane.1049.lng"), true, 1, "Otmena"));
+  EXPECT_EQ(BoxList(), "");
+  EXPECT_EQ(Run(1033), Result("", true, 1, DefaultResStringLoader(SReadError)));
+  EXPECT_EQ(BoxList(), SignatureFault(Dir.File("Corvane.lng")));
+  EXPECT_EQ(Run(1049), Result(Dir.File("Corvane.1049.lng"), true, 1, "Otmena"));
+  EXPECT_EQ(BoxList(), "");
+}
+
+TEST_F(StartupTest, FaultIsShownAgainUntilFileIsRepaired) {
+  // Two runs with the same outcome: the second must write its own result and show its own box.
+  ASSERT_TRUE(WriteBytes(Dir.File("Corvane.lng"), BadSignatureFile));
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_EQ(Run(1033), Result("", true, 1, DefaultResStringLoader(SReadError)));
+    EXPECT_EQ(BoxList(), SignatureFault(Dir.File("Corvane.lng")));
+  }
+  // A good file under the same name is loaded by the next start.
+  ASSERT_TRUE(WriteBytes(Dir.File("Corvane.lng"), MessageBlock("Abbrechen")));
+  EXPECT_EQ(Run(1033), Result(Dir.File("Corvane.lng"), true, 1, "Abbrechen"));
+  EXPECT_EQ(BoxList(), "");
 }
 
 TEST_F(StartupTest, DecoderFaultIsOneBox) {
@@ -163,7 +222,7 @@
   // message after a CR LF.
   ASSERT_TRUE(WriteBytes(Dir.File("Corvane.lng"), Signature + "\r\n[TfrmMain]\r\nbtnCancel.Caption='abc\r\n"));
   EXPECT_EQ(Run(1033), Result("", true, 1, DefaultResStringLoader(SReadError)));
-  ASSERT_EQ(Boxes.size(), 1u);
+  ASSERT_EQ(Boxes.size(), 1u) << BoxList();
   EXPECT_EQ(Boxes[0].Text, "Error while loading language file \"" + Dir.File("Corvane.lng") +
                                "\"\r\nBad decoded string: \"'abc\"");
 }
